CScaler should let a caller ask for whole-picture bands. Today a destination tile of 0 rows or columns is useless: GetSourceSpan returns only the few extra rows and columns for it, and MapRect hands out an empty band and never advances. A caller with room for the whole picture must therefore work out and set tiles it does not care about. Treat a destination tile of 0 or less in either direction as the full destination extent there, including when SetTileSizes was skipped after Init. Source spans too large for a short should stop at 32767 instead of wrapping negative.

The opening comment of the file states the present rule: SetTileSizes has to come before MapRect, because Init leaves zero tiles and the position would not move with them. MapRect builds the destination rectangle from m_pos and m_dstTile, so a zero tile yields a rectangle with no width or height. A loop that waits for IsDone would then never end. Zero has no useful meaning today, which makes it a natural value for "the whole extent in this direction".

GetSourceSpan has the same gap. It multiplies the source size by dstTile and divides by the destination size, then adds 2 and the margins. With a zero tile the product vanishes and only the 2 and the margins remain. Take a source of 100 rows by 80 columns, a destination of 30 rows by 40 columns and no margins. A tile of {0, 0} gives a span of {2, 2} at present. With zero read as the full extent, the span becomes {102, 82}, exactly what an explicit tile of {30, 40} already gives.

The two directions have to be independent, because full-width strips are as useful as a single band. For the same picture, a tile of {10, 0} gives a span of {35, 2} today and should give {35, 82}. The 35 matches the example in the comment above the calculation, and it stays as it is because a positive tile goes into the formula unchanged. I also read both tile entries before writing to out, so that a caller may pass the same array for both parameters.

Whole-picture spans make the conversion to short matter more. A source of 32767 rows with a full tile comes to 32769, which wraps to -32767 in the cast. I cap the value at 32767 instead. Without margins such a band still holds all 32767 rows. With margins at that limit the band cannot hold the extra rows as well, so it falls short by a few rows at the end, but that is far better than a negative size. Spans that already fit in a short are unaffected.

The less obvious question is where to replace the zeros for MapRect. Doing it in the base version of SetTileSizes looks simplest, but SetTileSizes is virtual, and CFilterScaler and CAverageScaler both override it. They probably size their row blocks there, perhaps from the arguments they receive. If the base class quietly stored larger tiles, those blocks could end up too small for the band. A caller that goes straight from Init to MapRect would not reach SetTileSizes at all.

So I let MapRect check the destination tile before it uses it. If either entry is 0 or less, it works out the complete tiles and passes them to the virtual SetTileSizes, so a subclass sees the real sizes just as it would from a caller. It still has to be checked that the overrides tolerate a second call when a caller has already passed a zero, though they probably release their old blocks first. Positive entries are kept, including a source tile that the caller chose larger than the span. Once the tiles are positive, the check is false for the remaining bands.

With the 30 by 40 destination and no SetTileSizes call, the first destination rectangle is {0, 0, 0, 0} today and becomes {0, 0, 40, 30} in left, top, right, bottom order. That covers the whole destination, so IsDone should be true after that one call. CImageDisplay and CImageJob call GetSourceSpan and then SetTileSizes, probably with positive tiles, and positive tiles never enter the new branch. The opening comment has to change as well, since its ordering rule no longer holds.

A test should pin the spans for {0, 0} and {10, 0}, the cap at 32767, and the single full rectangle followed by IsDone when SetTileSizes is skipped. It should also resample one whole band with the filter and averaging scalers, because those two depend on receiving the sizes through the virtual call. An empty destination stays outside this work: GetSourceSpan divides by the destination size both before and after.

@@ -1,8 +1,10 @@
 /*
  * Maps bands of a destination picture to the source bands they are drawn from, leaving the pixel
  * work to the scaler class CreateScaler picks. Init sets the sizes and calls the virtual Reset for
- * the margins. GetSourceSpan then sizes the source tile, and SetTileSizes must come before
- * MapRect, because with the zero tiles Init leaves the position would not move.
+ * the margins. GetSourceSpan then sizes the source tile, and SetTileSizes stores both tiles. A
+ * destination tile of 0 in a direction, as Init leaves it, stands for the whole destination in
+ * that direction, so a caller with room for the whole picture can go from Init straight to
+ * MapRect and gets it as a single band.
  */
 #include "Image/CScaler.h"
 
@@ -13,6 +15,23 @@
 #include "Image/CAverageScaler.h"
 #include "Image/CFilterScaler.h"
 #include "Image/CNearestScaler.h"
+
+namespace {
+
+// The tile size given, or the whole extent where it was left at 0.
+short TileOrWhole(short tile, short whole)
+{
+    return tile > 0 ? tile : whole;
+}
+
+// Stops at the largest short: a whole source of 32767 rows and the 2 extra ones would otherwise
+// wrap to a negative size.
+short SpanToShort(int64_t span)
+{
+    return short(std::min<int64_t>(span, INT16_MAX));
+}
+
+} // namespace
 
 int64_t ToFixed32(double v)
 {
@@ -45,8 +64,10 @@
 {
     // The 2 makes up for fractions lost here and in MapRect's start: 100 source rows, 30
     // destination rows and a tile of 10 give 33 + 2 = 35 without margins.
-    out[0] = short(int64_t(m_srcSize[0]) * dstTile[0] / m_dstSize[0] + 2 + m_margin[1] + m_margin[3]);
-    out[1] = short(int64_t(m_srcSize[1]) * dstTile[1] / m_dstSize[1] + 2 + m_margin[0] + m_margin[2]);
+    const short rows = TileOrWhole(dstTile[0], m_dstSize[0]);
+    const short cols = TileOrWhole(dstTile[1], m_dstSize[1]);
+    out[0] = SpanToShort(int64_t(m_srcSize[0]) * rows / m_dstSize[0] + 2 + m_margin[1] + m_margin[3]);
+    out[1] = SpanToShort(int64_t(m_srcSize[1]) * cols / m_dstSize[1] + 2 + m_margin[0] + m_margin[2]);
 }
 
 void CScaler::SetTileSizes(const short srcTile[2], const short dstTile[2])
@@ -59,6 +80,18 @@
 
 void CScaler::MapRect(BandRegion& srcBand, BandRegion& dstBand)
 {
+    // Tiles left at 0 are filled in through the virtual SetTileSizes, so that a subclass learns
+    // the real sizes as well. Sizes the caller did give are kept.
+    if (m_dstTile[0] <= 0 || m_dstTile[1] <= 0) {
+        short span[2];
+        GetSourceSpan(span, m_dstTile);
+        const short srcTile[2] = {TileOrWhole(m_srcTile[0], span[0]),
+                                  TileOrWhole(m_srcTile[1], span[1])};
+        const short dstTile[2] = {TileOrWhole(m_dstTile[0], m_dstSize[0]),
+                                  TileOrWhole(m_dstTile[1], m_dstSize[1])};
+        SetTileSizes(srcTile, dstTile);
+    }
+
     const int r = m_pos[0], c = m_pos[1];
     dstBand.rect = ImageRect{c, r, c + m_dstTile[1], r + m_dstTile[0]};
     const int left = int(int64_t(m_srcSize[1]) * c / m_dstSize[1]) - m_margin[0];
